When memory runs out, a call answered at once gets "Out of memory", but a launch answered later is less well served. What its later answer needs is allocated only after the terminal has started, so the page can be told "Out of memory" about a launch that is in fact running. If memory runs out while the launch's result is fetched, the page may get no answer. Please extend the out-of-memory answer to these later answers: the bridge's own preparations should fail before the command starts, and a failure afterwards should still reach the page.

The bridge already has a clear policy for memory running out. `kOutOfMemoryEnvelope` is a constant text, and its comment says that it is made before it is needed, so that every call is answered and none ends the program. `Bridge::call` follows this for work done during the call: both `std::bad_alloc` and `std::length_error` end in `memory_.text.clear()` and a reply with that constant. The path for an answer that comes later keeps the promise only in part, and I want to extend it there.

The first gap is in `answer_call`. The dispatcher runs first and, for a launch, sets `pending`. Only then does the code build a `std::shared_ptr` from it and a callback that captures that pointer and `later`. Both steps can allocate. By that time the terminal has been started, because `pending` is set only when something is left to wait for.

Take `launch_session` with the `shared_ptr` control block failing to allocate. Under the present lines the exception leaves `answer_call`, `Bridge::call` catches it, and the page receives {"ok":false,"error":"Out of memory"}. The terminal is running all the same, and a user who believes the message will launch a second one. With the new order the same allocation fails before `invoke_dispatcher_into` is called. The page gets the same text, but this time it is true, because no command has run.

The second gap is in the callback itself, which evaluates `later(waiting->answer())`. If `answer()` throws, `later` is never called, and the exception goes into whatever runs the callback from the main loop. The `try` in `Bridge::call` does not help, because that call returned long before. `PendingAnswer::answer` may well guard part of its own work, which still has to be checked, but nothing in the callback makes sure that the page hears back.

The third gap is smaller. The `later` function built in `Bridge::call` catches `std::bad_alloc` around `bridge_envelope`, but not `std::length_error`, although the outer code treats the two alike. With three places needing the same pair of handlers, I prefer one small template, `with_memory`, which runs a piece of work and returns false for either exception. The rule for what counts as running out of memory then stands in one place.

For the launch I introduce a `LateAnswer` struct holding the `pending` pointer, the `later` function and an `Answer` already filled with the out-of-memory refusal. Its `give` member tries to replace that refusal with the real result and then passes on whatever it holds. If `pending->answer()` throws, the assignment never takes place, so the prepared refusal is still intact. Moving it into `later` needs no memory for the text, which follows the existing idea of making the refusal before it is needed.

Now take a launch whose descriptor has become readable while `answer()` throws `std::bad_alloc`. Under the present callback `later` is skipped and the page's call stays open. Under the new code `later` receives an answer with `ok` false and the JSON text "Out of memory" in quotes, and the page gets {"ok":false,"error":"Out of memory"}. When `answer()` returns normally, with `ok` true and `null` for example, the envelope is {"ok":true,"value":null}, as it is today.

An alternative is to keep the present order and, when the preparations fail, wait for the terminal's watch on the spot. The answer would be truthful, but the window would stand still during the wait, which is what the later answer exists to avoid. Allocating first is simpler, and it makes the failure mean what it says.

Allocating first for every command would add work to calls that never answer later. The command table already tells them apart: a `CommandSpec` has a `start` function only when its answer can wait for something outside the program. So `answer_call` looks the name up with `find_command` and prepares a `LateAnswer` only if `start` is set and the caller supplied a `later`. Other commands pay for one extra lookup and allocate nothing more. They pass a null `pending` pointer, which the dispatcher accepts and which makes no difference to a command without `start`.

The callback has to be ready as well, not only the struct. A `std::function` holding a `shared_ptr` may allocate when it is built, so I build it beside the struct and only move it into `when_readable`. The callback owns the struct and the struct does not refer back to it, so there is no ownership cycle. If the launch fails at once, `pending` stays empty, both objects are dropped, and the result goes back through `out` as before. An unknown name yields no spec and still reaches `command_not_found_json`.

One limit remains: `when_readable` may need memory of its own to register the descriptor, and that happens after the start, because the descriptor does not exist earlier. That belongs to the `Desktop` implementation. Within `Bridge::call`, the immediate path keeps its behaviour: `with_memory` wraps the same work, and a failure still clears `memory_.text` and replies with the constant. The late reply also keeps its retry with the constant text when `reply` itself throws `std::bad_alloc`.

Tests should pin down both moments of failure for a launch. With an allocation failing during the preparations, a fake launcher should record no start and the page should get the out-of-memory envelope. With a started launch whose `finish` throws `std::bad_alloc`, running the callback should give exactly one reply, and that reply should be an out-of-memory refusal. A normal launch, one refused at once and an unknown command should give the answers they give now.

@@ -1,5 +1,6 @@
 #include "shell/bridge.hpp"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,36 @@
 // answer's text): made before it is needed, so that every call is answered and none ends the
 // program.
 constexpr char kOutOfMemoryEnvelope[] = "{\"ok\":false,\"error\":\"Out of memory\"}";
+// The same refusal as an answer's JSON, for an answer that comes later.
+constexpr std::string_view kOutOfMemoryJson = "\"Out of memory\"";
+
+// Runs `work`: false when memory ran out for it (a text beyond what a string can hold included).
+template <class Work>
+bool with_memory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// What a call that is answered later needs once its command has started: made before the start, so
+// that memory running out for it refuses the call while nothing has happened yet.
+struct LateAnswer {
+  std::unique_ptr<commands::PendingAnswer> pending;
+  Reply later;
+  // The refusal, until the command's own answer takes its place.
+  commands::Answer answer{false, std::string(kOutOfMemoryJson)};
+
+  // Hands the command's answer over, or the refusal when memory runs out for it. Called once.
+  void give() {
+    with_memory([this] { answer = pending->answer(); });
+    later(std::move(answer));
+  }
+};
 
 // Answers the call with its JSON appended to `out`: whether it is ok, or none when the answer
 // comes later through `later`.
@@ -43,13 +74,20 @@
     return answer->ok;
   }
   // A command that waits for something outside the program (a launch watching its terminal) is
-  // answered from the main loop once that is over: the window answers other calls meanwhile.
-  std::unique_ptr<commands::PendingAnswer> pending;
-  std::optional<bool> ok = commands::invoke_dispatcher_into(context, name, *args, out, later ? &pending : nullptr);
-  if (pending) {
-    const int descriptor = pending->descriptor();
-    std::shared_ptr<commands::PendingAnswer> waiting(std::move(pending));
-    desktop.when_readable(descriptor, [waiting, later = std::move(later)] { later(waiting->answer()); });
+  // answered from the main loop once that is over: the window answers other calls meanwhile. Only
+  // such a command has the later answer prepared.
+  std::shared_ptr<LateAnswer> late;
+  std::function<void()> ready;
+  const commands::CommandSpec* spec = commands::find_command(name);
+  if (later && spec && spec->start) {
+    late = std::make_shared<LateAnswer>();
+    late->later = std::move(later);
+    ready = [late] { late->give(); };
+  }
+  std::optional<bool> ok =
+      commands::invoke_dispatcher_into(context, name, *args, out, late ? &late->pending : nullptr);
+  if (late && late->pending) {
+    desktop.when_readable(late->pending->descriptor(), std::move(ready));
     return std::nullopt;
   }
   if (!ok) {
@@ -94,19 +132,13 @@
 void Bridge::call(const permissions::Caller& caller, std::string_view name, std::string_view args_json,
                   PageReply reply) {
   std::optional<std::size_t> start;
-  try {
+  const bool enough = with_memory([&] {
     Reply later = [reply](commands::Answer answer) {
-      try {
-        reply(bridge_envelope(answer).c_str());
-      } catch (const std::bad_alloc&) {
-        reply(kOutOfMemoryEnvelope);
-      }
+      if (!with_memory([&] { reply(bridge_envelope(answer).c_str()); })) reply(kOutOfMemoryEnvelope);
     };
     start = bridge_call_into(context_, desktop_, caller, name, args_json, std::move(later), memory_.text);
-  } catch (const std::bad_alloc&) {
-    memory_.text.clear();
-    reply(kOutOfMemoryEnvelope);
-  } catch (const std::length_error&) {
+  });
+  if (!enough) {
     memory_.text.clear();
     reply(kOutOfMemoryEnvelope);
   }
